The silent-unit cost test takes its figures as soon as startOperation() returns, before the event loop has run, so they say nothing about the seconds it means to measure. Even a correct figure would be hard to read, because vortsetup's window ticks while idle too. The silent-unit figure should cover the configured number of seconds while the unit is being woken. Setting VORT_COST_IDLE_SECONDS to a positive number should also print the same figures for the idle window beforehand. Without it no idle time is spent. The message text for the silent unit and the 25 % bound stay.

The test wants the processor share that vortsetup and vortsim use while vortsetup keeps waking a unit that never answers. The present code prepares two single-shot timers. The first, with a delay of 0, starts wall and records ownStart and unitStart. The second clicks Command5 after the configured number of seconds. Then it calls window.startOperation(0) and computes the shares on the very next statements.

That order only works if startOperation() blocks until the run is over. In this program it starts the operation and returns, and the outcome comes later through the event loop. Neither timer has fired when wall.elapsed() is read, so wall has never been started and its elapsed time is meaningless. ownStart and unitStart are still 0, so the differences contain all the processor time since each process began, including start-up. The run is also still in progress at that point, so the check that the port is closed probably fails as well.

The second gap is one of interpretation. The window's clock ticks once a second whether or not an operation runs, so a share measured during the run includes what the idle window costs anyway. Someone who wants to know what the waking itself adds needs an idle figure from the same process, taken in the same way. That is a useful option for a benchmark, but it should not lengthen the ordinary test, so it belongs behind an environment variable next to VORT_COST_SECONDS.

Both needs lead to one function, reportCost(), which records the start values, turns an event loop for a given number of seconds, prints the two shares and returns the one for vortsetup. The idle window and the silent unit then go through identical code, and the starting point is recorded in plain sequence instead of in a timer callback. Because the function is called after startOperation() has returned, opening the port stays out of the figure, which the zero-delay timer was probably meant to achieve too.

I choose a QEventLoop that a single-shot timer ends, and not QTest::qWait(). qWait() may wake up at short intervals to look at the time, and in a measurement this small that would add cost of its own to both figures. For the same reason I do not use awaitRunEnd() around the measured span, since how it waits would have to be checked first. Once the figure is taken, polling does no harm, so QTRY_VERIFY is fine for the end of the run.

The click on Command5 therefore moves out of the timer and follows the measurement. Before it, the test verifies that window.isRunning() still holds. Without that check, an operation that ended early, for instance because the port did not open, would leave an idle window behind and a pleasantly low share. After the click the test waits until the run has ended, and only then come the existing checks on the message boxes, the closed port and the 25 % bound, all unchanged.

Take the default of 10 seconds with VORT_COST_IDLE_SECONDS unset. At present the shares divide by whatever an unstarted QElapsedTimer yields, and the Command5 timer has no chance to fire before the figures are printed. With the new code the loop runs for about 10 seconds; if vortsetup's processor time grows by 0.03 s in that span, the line reports 0.300% for it. With VORT_COST_IDLE_SECONDS=5 a line beginning "idle window for 5.0 s" comes first, and the test takes about 5 seconds longer. An unset, non-numeric, zero or negative value skips the idle part, because qEnvironmentVariableIntValue() gives 0 for text that is not a number and the condition asks for more than 0.

I print the two results separately and do not subtract them. vortsim's time comes from /proc in clock ticks, and with the usual 100 ticks per second a single tick over 10 seconds already amounts to 0.1 %, so a difference could easily come out as noise or below zero. The port is also closed during the idle part, and vortsim may wait differently on a pseudo-terminal that nobody has opened, which makes a subtraction for it doubtful. Two lines in the same format let the reader judge.

For the same reason the idle figure gets no bound of its own: it is there to be read. What the test has to pin down is that the run is alive at the end of the measured span, that it ends after Command5 without a box and with the port closed, and that vortsetup stays under 25 %. The comment above the class should name both variables, since nobody would find the idle option otherwise.

@@ -3,6 +3,7 @@
 #include "support/vortsim_process.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QtTest>
 
@@ -32,12 +33,35 @@
     // After the name: state is field 3, utime 14 and stime 15 (1-based, /proc/<pid>/stat).
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
 }
+
+// Turns the event loop for that many seconds and prints what vortsetup (this process) and
+// vortsim took meanwhile. Returns the share of vortsetup in percent of one core. The loop
+// sleeps between events; QTest::qWait() may poll, which would add to the figure.
+double reportCost(const char *what, qint64 unitPid, int seconds)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double ownStart = ownCpuSeconds();
+    const double unitStart = processCpuSeconds(unitPid);
+
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    const double elapsed = wall.elapsed() / 1000.0;
+    const double own = 100.0 * (ownCpuSeconds() - ownStart) / elapsed;
+    const double sim = 100.0 * (processCpuSeconds(unitPid) - unitStart) / elapsed;
+    qInfo("%s for %.1f s: vortsetup %.3f%% of one core, vortsim %.3f%%", what, elapsed, own, sim);
+    return own;
+}
 #endif
 } // namespace
 
 // Reports what waking a silent unit costs: vortsetup sends "O" once a second at the real tick
 // to a vortsim that never answers, over a pseudo-terminal. The figure is printed; only a
-// generous bound is checked.
+// generous bound is checked. VORT_COST_SECONDS sets how long it measures (10 s otherwise);
+// VORT_COST_IDLE_SECONDS, when positive, first measures the idle window for that long, to
+// compare with.
 class TestSilentUnitCost : public QObject
 {
     Q_OBJECT
@@ -50,30 +74,23 @@
         const int seconds = qEnvironmentVariableIntValue("VORT_COST_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("VORT_COST_SECONDS")
                                 : 10;
+        const int idleSeconds = qEnvironmentVariableIntValue("VORT_COST_IDLE_SECONDS");
         VortsimProcess unit({QStringLiteral("--silent")});
         QVERIFY(unit.start());
         QtSerialPort port(unit.comOne());
         RecordingMessageBoxes boxes;
         GPStracking window({&port, &boxes, nullptr, 1000});
 
-        QElapsedTimer wall;
-        double ownStart = 0;
-        double unitStart = 0;
-        QTimer::singleShot(0, &window, [&] {
-            wall.start();
-            ownStart = ownCpuSeconds();
-            unitStart = processCpuSeconds(unit.processId());
-        });
-        QTimer::singleShot(seconds * 1000, &window, [&] {
-            window.findChild<QPushButton *>(QStringLiteral("Command5"))->click();
-        });
+        if (idleSeconds > 0)
+            reportCost("idle window", unit.processId(), idleSeconds);
+
         window.startOperation(0);
+        const double own = reportCost("silent unit", unit.processId(), seconds);
+        // A run that ended early would have left an idle window to measure.
+        QVERIFY(window.isRunning());
 
-        const double elapsed = wall.elapsed() / 1000.0;
-        const double own = 100.0 * (ownCpuSeconds() - ownStart) / elapsed;
-        const double sim = 100.0 * (processCpuSeconds(unit.processId()) - unitStart) / elapsed;
-        qInfo("silent unit for %.1f s: vortsetup %.3f%% of one core, vortsim %.3f%%", elapsed, own,
-              sim);
+        window.findChild<QPushButton *>(QStringLiteral("Command5"))->click();
+        QTRY_VERIFY(!window.isRunning());
         QCOMPARE(boxes.shown, QList<ShownMessage>{});
         QVERIFY(!port.isOpen());
         QVERIFY(own < 25.0);
